When one of the two within-population means is exactly 0, as for a population whose samples are all identical, TSolveDivTimes::solve can return 0 although the values it hands back are only its start values and miss the other mean by half. A caller then takes them for an estimate. For such means, with the other within mean positive and the between mean at least as large, solve should give the theta0, k and tau that reproduce all three. The solver should also stop reporting success when a function value it tests is NaN.

I start with what solve does when a within mean is 0. The first guess takes theta0 as half the sum of the two within means, tau as what the between mean exceeds theta0 by, and k as the first mean's share of the sum. If the first mean is 0, k is exactly 0, and if the second is 0, k is exactly 1. Both are the ends of the range of k, where one population has no size at all.

At those ends a Newton step is unlikely to be usable. The exponents divide by theta0 k and by theta0 (1 - k). The function values are protected, because exponent returns -400 for a zero divisor, but the analytic Jacobian probably has the same products in its own denominators and becomes infinite there. The factorisation then fills with NaN, and so does the step that rsolv produces. The line search probably gives up on such a step, puts x back to the old point and leaves NaN in fvec.

The false success comes from the test after lnsrch. It starts test at 0 and raises it only where std::fabs(fvec[i]) > test. That comparison is false for NaN, so three NaN values leave test at 0, which is below TOLF, and broydn sets check to 0. The failure that lnsrch has just recorded in check is overwritten. The test at the start point has the same form, so a start with NaN function values passes it as well.

Take means 0, 4 and 5. They are scaled by 5 to 0, 0.8 and 1, and the first guess is theta0 = 0.4, k = 0 and tau = 0.6. With k at 0 the second equation reduces to theta0, so it misses its mean by 0.4, far above TOLF. If the step goes wrong as described, solve still returns 0 with theta0 = 2, k = 0 and tau = 3. The second population's mean should be 4, and these values give 2.

There are two needs here, and one does not replace the other. Rejecting NaN alone would turn the false answer into a failure, but these means do have an answer. As k goes to 0 with a positive tau, the first exponential vanishes, so the first mean goes to 0, the second to theta0, and the between mean stays theta0 + tau. So theta0 is the within mean that is not 0, tau is the rest of the between mean, and k is 0. The mirrored case has k = 1.

I therefore add boundary_start, which puts these values in place of the ordinary guess on the first try. For 0, 4 and 5 the scaled start becomes theta0 = 0.8, k = 0 and tau = 0.2. The first function value is then about 8e-51, because exponent turns the zero divisor into a vanished exponential, and the other two are 0 to within rounding. This is far below start_tolerance, so broydn accepts the start without needing a Jacobian, and solve returns 0 with theta0 = 4, k = 0 and tau = 1. Means 4, 0 and 5 give the same theta0 and tau with k = 1.

I prefer this to nudging k away from 0 by a small amount. A nudge would need an arbitrary constant, would give a k that is not quite right, and would still depend on the iteration to find values that can be written down directly. I also prefer it to returning early from solve, because the values still pass through vecfunc2 and the usual acceptance test, and the scaling back stays in one place.

The boundary values hold only under conditions, and boundary_start checks them. The other within mean must be positive, so two zero means keep the present start with k = 0.5. The between mean must not be smaller than the other within mean, since tau would then be negative and the exponential would grow instead of vanishing as k goes to 0. I write that condition as a negated >=, so that a NaN between mean also leaves the ordinary guess alone. Equality is allowed and gives tau = 0.

When the between mean is too small, the NaN test matters. Means 0, 4 and 3 scale to 0, 1 and 0.75, and the ordinary guess is theta0 = 0.5, k = 0 and tau = 0.25. Today this can come back as theta0 = 2 and tau = 1 with a return value of 0. With the new test the NaN values no longer clear check, and solve goes on to its further tries. Since k is 0, scattering it by a factor leaves it at 0, so those tries probably fail too and the caller gets 1.

For the test itself I add largest_magnitude, which returns the NaN as soon as it meets one. NaN is not below start_tolerance or TOLF, so both comparisons in broydn fail without a separate flag. For values without NaN it gives the same maximum as the two loops, so solves that never meet NaN keep their results. An infinite value already fails both comparisons today and still does.

Callers notice two differences. The distance code asks for 50 tries in one place and checks for 0 after 20 tries in another, and with a zero within mean it now gets either the boundary solution or possibly a failure that used to be hidden. In the second case the extra tries also draw from ran3, so later draws of that run may shift. That is the cost of actually making the tries that were asked for.

A test should pin means 0, 4, 5 and 4, 0, 5 to a return of 0, with theta0 near 4, tau near 1 and k exactly 0 and 1. It should also check that feeding these values to vecfunc2 gives residuals near 0. Another should call broydn on a function that always returns NaN and expect check to be 1. A last one should keep all-zero means returning 0 as they do now, with theta0 and tau at 0.

@@ -105,6 +105,35 @@
     return divisor == 0 ? -400.0L : -tau / divisor;
 }
 
+// The largest absolute value among v[1 .. n], or NaN as soon as one of them is NaN. A NaN passes
+// no "less than" test, so a point without proper function values never counts as a root.
+long double largest_magnitude(const long double* v, int n) {
+    long double largest = 0.0L;
+    for (int i = 1; i <= n; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        largest = larger(std::fabs(v[i]), largest);
+    }
+    return largest;
+}
+
+// Replaces the start values when exactly one within mean is 0 and the other is positive. The
+// solution then lies at the end of the range of k: the population without differences has relative
+// size 0, its exponential has vanished, and theta0 is the within mean of the other one. Means 0, 4
+// and 5 give theta0 = 4, k = 0 and tau = 1. In all other cases the values are left as they are.
+void boundary_start(long double within1, long double within2, long double between, long double& theta0,
+                    long double& k, long double& tau) {
+    const bool first_is_zero = within1 == 0.0L && within2 > 0.0L;
+    const bool second_is_zero = within2 == 0.0L && within1 > 0.0L;
+    if (!first_is_zero && !second_is_zero) return;
+    const long double other = first_is_zero ? within2 : within1;
+    // With a negative tau the exponential would grow without limit towards the end of the range
+    // instead of vanishing, so there is no such solution.
+    if (!(between >= other)) return;
+    theta0 = other;
+    k = first_is_zero ? 0.0L : 1.0L;
+    tau = between - other;
+}
+
 } // namespace
 
 // Returns a zeroed vector indexed from nl to nh, or null after a memory report. The block has one
@@ -188,7 +217,8 @@
 
 // Looks for a root starting from x and overwrites x with the point reached. check is set to 1
 // first, so that a size below 1 or a failed allocation reads as failure; it becomes 0 once the
-// function values or the moves are small enough.
+// function values or the moves are small enough. Function values that are NaN are never small
+// enough: a start point that has them, or a line search that ends on them, is no root.
 void TBroyden::broydn(long double* x, int n, int* check) {
     *check = 1;
     if (n < 1) return;
@@ -202,9 +232,7 @@
     nn = n;
 
     long double f = fmin(x);
-    long double test = 0.0L;
-    for (int i = 1; i <= n; ++i)
-        if (std::fabs(fvec[i]) > test) test = std::fabs(fvec[i]);
+    long double test = largest_magnitude(fvec, n);
     // The start point is accepted with a tighter test than later points.
     const double start_tolerance = 0.01 * TOLF;
     // With TOLF at 1e-4 the start passes only when the largest function value is below 1e-6.
@@ -339,9 +367,9 @@
         rsolv(r.m, n, d.v, p.v);
         lnsrch(n, xold.v, fold, g.v, p.v, x, &f, stpmax, check);
 
-        test = 0.0L;
-        for (int i = 1; i <= n; ++i)
-            if (std::fabs(fvec[i]) > test) test = std::fabs(fvec[i]);
+        // A step with NaN components makes lnsrch fail and leaves NaN in fvec; the comparison
+        // below is then false and the failure in check stands.
+        test = largest_magnitude(fvec, n);
         if (test < TOLF) {
             *check = 0;
             return;
@@ -604,7 +632,9 @@
 
 // The unknowns theta0, k and tau are x[1] to x[3], and the means they must reproduce are passed in
 // x[4] to x[6], beyond the 3 elements the solver changes. With tau large both exponentials vanish,
-// and the first two equations reduce to theta0 k and theta0 (1 - k).
+// and the first two equations reduce to theta0 k and theta0 (1 - k). At k = 0 and k = 1 one divisor
+// is 0 and its exponential counts as vanished, whatever tau is; boundary_start relies on this for
+// the means of a population without differences.
 void vecfunc2(int /*n*/, long double* x, long double* f) {
     const long double theta0 = x[1];
     const long double k = x[2];
@@ -644,7 +674,9 @@
     : solver(3, x, vecfunc2, my_jacobian2), mean1(mean1), mean2(mean2), mean12(mean12) {}
 
 // Returns 0 when a try converged with theta0 not negative, and 1 otherwise. theta0, k and tau hold
-// the values of the last try made, back in the units of the means.
+// the values of the last try made, back in the units of the means. When one within mean is 0, the
+// other positive and the between mean not below it, the first try starts from the solution itself,
+// with k exactly 0 or 1.
 int TSolveDivTimes::solve(const int& max_tries) {
     maxTries = max_tries;
     x[4] = mean1;
@@ -671,6 +703,10 @@
         tau = x[6] - theta0;
         const long double within = x[4] + x[5];
         k = within == 0.0L ? 0.5L : x[4] / within;
+        // With one within mean at 0 this guess puts k at 0 or 1, where no Newton step can be
+        // relied on, but theta0 and tau are known there without one. broydn then accepts the
+        // start point as it is.
+        if (attempt == 1) boundary_start(x[4], x[5], x[6], theta0, k, tau);
         if (attempt > 1) {
             // Later tries start from values scattered by a factor in [0.01, 2.01).
             theta0 *= (200.0L * ran3(&seed) + 1.0L) / 100.0L;
